The limit tests for topic markup are loose. For a topic that is accepted, they only check that cleaning does not throw, so text lost or altered in a large topic would go unnoticed. The nesting limit of 32 is also not tried at exactly one element over. Accepted topics should come out with the expected text, and a mismatch should not print hundreds of kilobytes. Please also cover mixed tags at and one over the limit, depth falling again between runs of markup, the naming of an oversized topic in a help file, and each topic having the limits to itself.

The accepting branch of RefusesWhatIsOverTheLimits wraps CleanTopicMarkup in EXPECT_NO_THROW and discards the result. Its comment says as much: the cleaned text is not looked at. A cleaner that returned an empty string for each accepted topic would pass this branch. These inputs are much longer and deeper than ordinary topics, so they are where a mistake in tracking open tags is likely to damage the output.

The expected output follows from what topic_markup.h promises. The tags b, p, table, tr and td are kept, a table keeps a small border number, and plain text is not markup at all. So the accepted texts built from those tags should come back unchanged. The exception among the present accepted cases is DroppedTagsDoNotNest: div is not a permitted tag, so only the "x" in the middle should be left.

That suggests one more member in LimitCase for the cleaned text, where an empty value means that the whole input is kept. Filling in the expected text for each accepted case would repeat long expressions that are identical to the input. With the default, the existing accepted cases gain the comparison without being touched, and only a case that loses something has to say what remains. The member has a default initializer, so the refused cases can keep their three values and should not cause a missing initializer warning.

Another way would be to move the accepted cases into the table of MarkupCase, which already pairs a text with its cleaned form. I prefer to keep them here, because a case at a limit reads best beside the case just over it. Moving them would also change the names of existing tests for no benefit.

A plain EXPECT_EQ is a poor fit for this comparison. TopicAtTheSizeLimit holds kMaxTopicBytes characters, which is 262144, and a failure would print both strings. I compare with == inside EXPECT_TRUE and print the two sizes instead. The size alone does not locate an error, but together with the case name it shows whether text was lost or added. The call itself goes into ASSERT_NO_THROW, so an unexpected refusal ends the test before an empty result is compared.

DroppedTagsDoNotNest shows the difference. Its input is 3000 opening div tags, an "x" and 3000 closing ones, 33001 bytes in total. Under the present lines it passes whether the result is "x", an empty string or the untouched input. Under the new lines only "x" passes, and an empty result fails with "cleaned to 0 bytes instead of 1".

The second weakness is the upper edge of the nesting limit. MarkupAtTheLimit opens 32 bold elements and is accepted. MarkupOneTooDeep repeats "<ul><li>" for kMaxNesting + 1 levels, which is 33 levels but 66 opening tags. If each li counts as an open element, as it probably does, a limit mistakenly set to 40 would still refuse that text. A case with 33 bold elements closes this gap, because every level adds exactly one element. I leave MarkupOneTooDeep as it is, since it still covers lists closed by "</ul>" alone.

Bold alone does not show that different tags share one count. Sixteen levels of "<b><i>" make 32 open elements and have to pass, and one "<u>" around them makes 33 and has to be refused. A cleaner that counted depth separately for each tag name would see at most 16 of any one tag and would wrongly accept the second text. I also put a div before each of 32 bold tags: the div must not use up depth, and the result must be exactly the 32 bold elements around "x".

Depth also has to fall again. ManyTablesOneAfterAnother covers this for tables by building a thousand groups in a lambda. I want the same for bold, so a small Repeated helper is worthwhile, and the table case can use it as well with the same text as before. A thousand groups of 32 bold elements come to 225 bytes each, 225000 in all, which is below the size limit, so the case exercises only depth. A further case repeats "<b><i>x</b>" a thousand times. There "</b>" must also end the open "<i>", because otherwise one element would be left over from each repetition and the limit would soon be exceeded.

At the level of HelpFile, Parse puts the topic's name in front of the reason. I add a file whose second topic is one byte over the size limit and expect the message to be: topic "big" is larger than 256 KB. This keeps the size limit from being reported without its topic, in a help file that may hold many topics.

The limits are stated for a topic, not for a file, so a file with two topics that are both exactly at a limit has to load. I use four unclosed tables in each topic for depth and 262144 characters in each for size. If open tables carried over from the first topic, the second would reach eight and be refused. If sizes were added together, the total would be 524288 bytes. That is still far below kMaxHelpFileBytes, so no other documented limit is involved. The test checks that there are two topics and that Find gives position 1 for the second.

The comment at the top of the tests describes what each table compares, and it would be incomplete once accepted texts are compared too, so it needs to mention that and the additional Parse tests. The production code needs no change, because these expectations follow from the documented behaviour of the two headers. What remains to be checked is that the repeated unclosed "<p>" tags in ParagraphsDoNotNest come back as written; the header lists p as a kept tag, so I expect that they do.

@@ -11,8 +11,9 @@
 // Runs named cases through CleanTopicMarkup, which gives back a topic's text with only the
 // permitted markup or throws HelpFileTooComplex. The first table compares the cleaned text and
 // cleans it once more to see that it stays the same. The second tries texts at and just over each
-// limit, most of them built by Nested, and compares the reason given. The last test goes through
-// HelpFile::Parse, which puts the topic's name in front of that reason.
+// limit, most of them built by Nested, and compares the reason given or, for a text within the
+// limits, the cleaned text. The last tests go through HelpFile::Parse, which puts the topic's name
+// in front of that reason and holds each topic to the limits by itself.
 struct MarkupCase {
     const char* name;
     std::string text;
@@ -85,6 +86,14 @@
     return text;
 }
 
+// Repeated("<b>x</b>", 2) gives "<b>x</b><b>x</b>": the pieces follow each other and do not nest.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t done = 0; done < count; ++done)
+        text += piece;
+    return text;
+}
+
 // Three tags for each table, so five tables make 15 nested tags. That is well under the 32 allowed
 // for markup, which leaves the table limit as the one that is met first.
 const std::string kTableOpen = "<table border=\"1\"><tr><td>";
@@ -94,6 +103,7 @@
     const char* name;
     std::string text;
     const char* reason; // empty: within the limits
+    std::string clean = {}; // what is left of a text within the limits; empty: all of it
 };
 
 class TopicLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -101,8 +111,12 @@
 TEST_P(TopicLimitTest, RefusesWhatIsOverTheLimits) {
     const LimitCase& limit = GetParam();
     if (std::string(limit.reason).empty()) {
-        // Only the absence of a failure counts here. The cleaned text is not looked at.
-        EXPECT_NO_THROW(CleanTopicMarkup(limit.text));
+        std::string cleaned;
+        ASSERT_NO_THROW(cleaned = CleanTopicMarkup(limit.text));
+        const std::string& expected = limit.clean.empty() ? limit.text : limit.clean;
+        // Not EXPECT_EQ, which would print both texts, and they can be 256 KB each.
+        EXPECT_TRUE(cleaned == expected)
+            << "cleaned to " << cleaned.size() << " bytes instead of " << expected.size();
         return;
     }
     try {
@@ -129,22 +143,30 @@
         LimitCase{"Tables3000Deep", Nested(kTableOpen, kTableClose, 3000),
                   "nests tables more than 4 deep"},
         LimitCase{"ManyTablesOneAfterAnother",
-                  [] {
-                      std::string text;
-                      for (int table = 0; table < 1000; ++table)
-                          text += Nested(kTableOpen, kTableClose, kMaxTableNesting);
-                      return text;
-                  }(),
-                  ""},
+                  Repeated(Nested(kTableOpen, kTableClose, kMaxTableNesting), 1000), ""},
         LimitCase{"UnclosedTablesInCells", Nested("<table><tr><td>", "", 5),
                   "nests tables more than 4 deep"},
         LimitCase{"MarkupAtTheLimit", Nested("<b>", "</b>", kMaxNesting), ""},
+        LimitCase{"BoldOneTooDeep", Nested("<b>", "</b>", kMaxNesting + 1),
+                  "nests its markup more than 32 deep"},
+        // Different tags share one count: 16 pairs are at the limit, and one tag more is over it.
+        LimitCase{"MixedMarkupAtTheLimit", Nested("<b><i>", "</i></b>", kMaxNesting / 2), ""},
+        LimitCase{"MixedMarkupOneTooDeep",
+                  "<u>" + Nested("<b><i>", "</i></b>", kMaxNesting / 2) + "</u>",
+                  "nests its markup more than 32 deep"},
+        LimitCase{"ManyBoldRunsOneAfterAnother",
+                  Repeated(Nested("<b>", "</b>", kMaxNesting), 1000), ""},
+        // "</b>" ends the open "<i>" as well, so no depth is left over for the next piece.
+        LimitCase{"ItalicsLeftOpenEndWithTheirBold", Repeated("<b><i>x</b>", 1000), ""},
         LimitCase{"MarkupOneTooDeep", Nested("<ul><li>", "</ul>", kMaxNesting + 1),
                   "nests its markup more than 32 deep"},
         LimitCase{"UnclosedBold3000Deep", Nested("<b>", "", 3000),
                   "nests its markup more than 32 deep"},
         LimitCase{"ParagraphsDoNotNest", Nested("<p>", "", 3000), ""},
-        LimitCase{"DroppedTagsDoNotNest", Nested("<div>", "</div>", 3000), ""},
+        LimitCase{"DroppedTagsDoNotNest", Nested("<div>", "</div>", 3000), "", "x"},
+        LimitCase{"DroppedTagsAmongMarkupAtTheLimit",
+                  Nested("<div><b>", "</b></div>", kMaxNesting), "",
+                  Nested("<b>", "</b>", kMaxNesting)},
         LimitCase{"TopicAtTheSizeLimit", std::string(kMaxTopicBytes, 'x'), ""},
         LimitCase{"TopicOverTheSizeLimit", std::string(kMaxTopicBytes + 1, 'x'),
                   "is larger than 256 KB"}),
@@ -168,4 +190,26 @@
     }
 }
 
+TEST(HelpFileLimitTest, TheTopicOverTheSizeLimitIsNamed) {
+    const std::string big(kMaxTopicBytes + 1, 'x');
+    try {
+        HelpFile::Parse("<topic id=\"contents\">x</topic><topic id=\"big\">" + big + "</topic>");
+        FAIL() << "not refused";
+    } catch (const HelpFileTooComplex& tooComplex) {
+        EXPECT_STREQ(tooComplex.what(), "topic \"big\" is larger than 256 KB");
+    }
+}
+
+// Neither the tables one topic leaves open nor its size count towards the next topic.
+TEST(HelpFileLimitTest, EachTopicHasTheLimitsToItself) {
+    const std::string openTables = Nested(kTableOpen, "", kMaxTableNesting);
+    const std::string full(kMaxTopicBytes, 'x');
+    for (const std::string& body : {openTables, full}) {
+        const HelpFile file = HelpFile::Parse("<topic id=\"one\">" + body +
+                                              "</topic><topic id=\"two\">" + body + "</topic>");
+        EXPECT_EQ(file.topics().size(), 2u);
+        EXPECT_EQ(file.Find("two"), std::optional<std::size_t>(1));
+    }
+}
+
 } // namespace
